Global shortcuts stop matching their names when the keyboard layout changes while the program runs: "Ctrl+A" stays on the physical key that held A before. A registered shortcut should follow its key to the new position, even if two shortcuts trade places. If it is held during the move, report it released. If its new position is taken, log a warning and drop it. If the new layout lacks the key, leave the shortcut where it is.

A shortcut is written with a key symbol, but the grab table is keyed by Combination, which holds a keycode and modifiers. That keycode is correct only for the layout in force at registration. When the layout changes, Xlib delivers a MappingNotify event, and dispatch returns at once for anything that is not KeyPress or KeyRelease. The notice is lost, and the grab stays on the old physical key.

Take "Ctrl+A" and "Ctrl+Q" on a common PC keyboard with a US layout, where A has keycode 38 and Q has 24. After a switch to a French layout the two symbols trade keycodes. Today the table still holds 38 for "Ctrl+A", so pressing the key that now types Q fires the "Ctrl+A" handler, and the reverse happens for the other one. With the change, "Ctrl+A" ends up at keycode 24 and "Ctrl+Q" at 38, each with its own handler.

I want dispatch to pass the mapping event to a new member of Impl, because dispatch already receives the events and the grab table belongs to the event thread. That member first calls XRefreshKeyboardMapping, so that Xlib's own view of the keyboard is current, and goes on only for MappingKeyboard. It compares the keycode of each accelerator's symbol with the stored one and touches only the grabs that differ, so a notice that moves no key leaves the table as it is. Dropping and regrabbing everything would be shorter, but it would needlessly open a gap in which another program could take a combination. The swap also dictates the order: grab refuses a combination that is already in the table, so moving the shortcuts one at a time would fail on the first half of a trade. All moving grabs are therefore released before the first one is taken again.

A few cases need care. If the new layout has no key for the symbol, XKeysymToKeycode gives 0, and I keep the old grab, which a later layout can still move. If the shortcut is held during the move, its real release would carry the old keycode, which no longer matches an entry, so the handler would see Pressed without Released. I send a KeyRelease for the old keycode through dispatch before the entry goes, which also reuses its handling of failing handlers. If the new place is taken, grab throws a runtime_error. There is no caller to receive it, and it must not leave the event thread, so it becomes a WARN line and that shortcut is no longer registered.

A test on a private X server should register the two shortcuts, exchange the symbols of their keycodes and check that each handler fires from its new key and not from its old one. It should also check that a shortcut held during the change gets exactly one Released, and that an unrelated mapping change leaves a shortcut working. I still have to check how quickly the notice reaches the connection, so the test should wait for the new behaviour with a time limit and not assume it is immediate.

@@ -216,6 +216,38 @@
     grabs[c] = Grab{accelerator, std::move(on_event), false};
   }
 
+  // Shortcuts are named by symbol but grabbed by keycode, and a new keyboard layout can put a symbol
+  // on another key: each shortcut whose key moved is grabbed again at its new place.
+  void follow_layout(XMappingEvent change) {
+    XRefreshKeyboardMapping(&change);
+    if (change.request != MappingKeyboard) return;
+    // Every moving grab is released before the first is taken again, because two may trade places.
+    std::vector<Grab> moving;
+    for (auto it = grabs.begin(); it != grabs.end();) {
+      const auto current = it++;
+      const Combination old = current->first;
+      const KeyCode now = XKeysymToKeycode(display, parse_accelerator(current->second.accelerator).second);
+      // 0: the new layout lacks the symbol, so the shortcut stays where it is.
+      if (now == 0 || now == old.keycode) continue;
+      if (current->second.down) {
+        // The real release will carry the old keycode and find no grab, so it is reported here.
+        XEvent release{};
+        release.type = KeyRelease;
+        release.xkey.keycode = old.keycode;
+        dispatch(release);
+      }
+      moving.push_back(std::move(current->second));
+      ungrab(old);
+    }
+    for (auto& g : moving) {
+      try {
+        grab(g.accelerator, std::move(g.on_event));
+      } catch (const std::runtime_error& e) {
+        log_line("WARN", std::string("[shortcuts] a shortcut was lost in a layout change: ") + e.what());
+      }
+    }
+  }
+
   // unregister_all passes a reference to the key stored in grabs, so c must not be used after the
   // erase.
   void ungrab(const Combination& c) {
@@ -226,6 +258,10 @@
   }
 
   void dispatch(const XEvent& ev) {
+    if (ev.type == MappingNotify) {
+      follow_layout(ev.xmapping);
+      return;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
     const XKeyEvent& k = ev.xkey;
     std::function<void(ShortcutState)> callback;
